The driver tests for failed taps and drags and for failed preference checks spell out the same steps for each failing script: run it, compare the error stream, then empty that stream by hand before the next script. A forgotten reset makes a later comparison fail for an unrelated reason. State that sequence once for these two tests, keeping the exact scripts, results and messages they check.

The test for projection failures and the preferences test both run two failing scripts in a row and compare the complete text of err after each one. Because err is an ostringstream that accumulates, both tests have to call err.str("") between the comparisons. The steps that matter, a script and the message it must produce, are therefore mixed with stream housekeeping. A comment in the projection test has to explain the reset, while the preferences test does the same thing without a comment.

The two tap and drag scripts show why the reset matters. "tap Behind\n" leaves "tap failed: Behind: lies behind the main camera (line 1)\n" in err. If the reset after it were missing, the drag to Nowhere would be compared against that line followed by "drag failed: Nowhere: no object at Nowhere (line 2)\n", and the check would fail although the driver did the right thing. With the new fixture function ExpectFailure, the first call compares the tap line and empties the stream, so the second call sees just the drag line. The expected strings are the same as today.

The order inside ExpectFailure needs care. Emptying err before the script looks like the natural choice, but it would weaken the preferences test. There, a successful script runs first, and the exact comparison for "expect-pref coinCount 13\n" also proves that the successful script wrote nothing to err. Clearing first would discard such stray output unnoticed. I therefore compare first and clear afterwards, which keeps that check and still leaves a clean stream for the next script. The projection test also benefits from this order, because its last step, with the main camera inactive, reads err directly and still starts with it empty after the drag failure, as it does today.

A function has one drawback compared with the written-out checks: a failed EXPECT_EQ reports the line inside the fixture, not the line in the test. I put SCOPED_TRACE(text) at the top, so that the report names the script that was running. A macro would keep the caller's line number, but it is harder to read, and the script text already identifies the call. I use EXPECT_EQ for both checks, as the tests do now, so a wrong result still lets the message comparison run and a failure does not stop the test.

The inactive camera case stays written out, because it searches for part of the message and does not compare the whole text. Loosening ExpectFailure to accept substrings would weaken the other checks. The comment about the accumulating stream moves to the function, where the reset now happens, and the comment about a key that was never set stays beside its case. No new test is needed: the four failing scripts still pin down Driver::Result::Failed and the full message, including the line number.

@@ -87,6 +87,15 @@
     engine.LoadScene(0);
   }
   Driver::Result Script(const std::string& text) { return driver.RunScript(text); }
+  // Runs a script that has to fail and compares the whole error stream with the message. The
+  // stream keeps everything written to it, so it is emptied for the next script, but only after
+  // the comparison: output left behind by an earlier script that passed still shows up here.
+  void ExpectFailure(const std::string& text, const std::string& message) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Script(text), Driver::Result::Failed);
+    EXPECT_EQ(err.str(), message);
+    err.str("");
+  }
   // Works out independently of the driver where an object should appear, so the tests can compare
   // it with the position the probe saw. The path must name an existing object, since the result of
   // Find is used without a check.
@@ -169,13 +178,9 @@
 // end, the drag fails and the probe must still have seen no press, although Centre alone could
 // have been projected.
 TEST_F(DriverPointer, TappingWhatCannotBeProjectedFailsWithTheReason) {
-  EXPECT_EQ(Script("tap Behind\n"), Driver::Result::Failed);
-  EXPECT_EQ(err.str(), "tap failed: Behind: lies behind the main camera (line 1)\n");
-  // The stream keeps everything written to it, so it is emptied before the next exact comparison.
-  err.str("");
-  EXPECT_EQ(Script("frames 1\ndrag Centre Nowhere\n"), Driver::Result::Failed);
-  EXPECT_EQ(err.str(), "drag failed: Nowhere: no object at Nowhere (line 2)\n");
-  err.str("");
+  ExpectFailure("tap Behind\n", "tap failed: Behind: lies behind the main camera (line 1)\n");
+  ExpectFailure("frames 1\ndrag Centre Nowhere\n",
+                "drag failed: Nowhere: no object at Nowhere (line 2)\n");
   // This step comes last because without an active main camera no object in the scene can be
   // projected any more.
   engine.scene()->Find("Main Camera")->SetActive(false);
@@ -249,12 +254,10 @@
   // must be listed as a number, not as "12".
   EXPECT_EQ(listed, nlohmann::json::parse(R"({"AiName":"Mia Rose","coinCount":12})"));
 
-  EXPECT_EQ(Script("expect-pref coinCount 13\n"), Driver::Result::Failed);
-  EXPECT_EQ(err.str(), "expect-pref failed: coinCount: got 12, want 13 (line 1)\n");
-  err.str("");
+  ExpectFailure("expect-pref coinCount 13\n",
+                "expect-pref failed: coinCount: got 12, want 13 (line 1)\n");
   // A key that was never set gets its own wording instead of being reported as 0 or as empty text.
-  EXPECT_EQ(Script("expect-pref level 1\n"), Driver::Result::Failed);
-  EXPECT_EQ(err.str(), "expect-pref failed: level: not set, want 1 (line 1)\n");
+  ExpectFailure("expect-pref level 1\n", "expect-pref failed: level: not set, want 1 (line 1)\n");
 }
 
 // Adding up 1/60 in floating point must not cost or add a frame. The second script runs 3 + 30 + 0
